Arming the backstop takes the process's SIGALRM action and real-time timer, and disarming it does not give them back. A host program that uses `alarm` or `setitimer` loses its pending alarm, and the next alarm it sets ends the process with the backstop's status. After a disarm, the program should have its own action back and its timer running with the time still left; an overdue alarm should arrive late, not vanish. While armed, a SIGALRM sent by other means should wait for the program instead of firing the backstop, and `program_signal_handler` should still report the program's own SIGALRM handler.

`arm_backstop` installs `backstop_alarm` for SIGALRM and starts `ITIMER_REAL`. Both calls pass a null pointer for the old value, so whatever the host program had there is discarded. `disarm_backstop` sets the timer to zero and clears the text, but it leaves `backstop_alarm` as the action of SIGALRM. The library therefore keeps a process-wide resource that it only needed for the length of one report.

The consequences are worse than a lost alarm. `backstop_alarm` calls `backstop_end` unconditionally. If the program survives the report and later calls `alarm` with the handler it installed at startup, the signal reaches the library's function, and the process ends with a status stored for a report that finished long ago.

Take a program with a SIGALRM handler and 30 seconds left on its timer, a backstop armed for 5 seconds, and a disarm 2 seconds later. Today the 30-second timer is overwritten at arming and never comes back. With the new code, arming records 30,000,000 microseconds, the disarm measures about 2,000,000 gone, and the timer restarts with about 28 seconds left under the program's own handler.

I considered giving the backstop a different clock, such as a timer from `timer_create` with another signal, or a sleeping thread. Any other signal could equally belong to the host. Creating a thread is a poor idea in a path meant to work while the interrupted code may hold the heap or any lock. Borrowing SIGALRM and returning it needs only `sigaction`, `setitimer`, `clock_gettime`, `getpid` and `kill`, which are all safe in a signal handler.

The state lives in `g_host_alarm`: the action, the timer value, the time it was taken and the process that owned it. `borrow_alarm` stops the host's timer before it installs the new action. In the present order the action changes first, so a host alarm that expires between the two calls fires the backstop at the start of the report. Stopping the timer first closes that window.

Arming twice without a disarm in between must not record the backstop as the host's setting. The timer is therefore saved only when nothing is borrowed yet in this process, and the action is saved only when the one being replaced is not `backstop_alarm`. That second test has a useful side effect: if the program installs a new handler between two armings, the newer handler is the one that is kept.

For the elapsed time I use `CLOCK_MONOTONIC`, because a change of the wall clock must not stretch or shorten the program's alarm. If the host had 1 second left and the report takes 2, the subtraction gives nothing positive. A zero `it_value` would switch the timer off, so the code uses 1 microsecond and the alarm arrives right after the disarm. A repeating timer keeps its interval and counts on from that late expiry.

An overdue alarm whose action is the default one will end the program just after the disarm. I accept that, because the program asked for exactly this limit and would have been stopped even earlier without the library. Dropping the alarm would silently remove a watchdog.

The next question is SIGALRM from other sources while the backstop is armed, for example `kill`, `raise` or a POSIX timer of the program's own. Today any of them ends the process at once and cuts the report short, although the backstop promises to wait `ms` milliseconds. The handler now takes a `siginfo_t`. Such signals carry an `si_code` of zero or less, while the expiry of `ITIMER_REAL` comes from the kernel with a positive code. The handler notes the former in `g_alarm_held` and returns, and the disarm sends one SIGALRM on to the program. Several of them collapse into one, as pending standard signals do anyway.

Because the handler can now return, I set `SA_RESTART` with it. Without that flag, a held signal could make a blocking `write` in the report fail with `EINTR`, which could not happen while the handler always ended the process.

The disarm has two awkward cases. If the program has installed its own SIGALRM action during the report, the current action is no longer `backstop_alarm`, and I leave it alone. If the backstop's time ran out while SIGALRM was blocked, the signal is still pending and would hit the program's handler as a stray alarm. The old value from `setitimer` reveals this, since it is zero once the timer has expired. Only then does the code set `SIG_IGN` briefly, which discards the pending signal, before it puts the program's action back.

A forked child inherits the memory and the signal actions but not the interval timer. The saved `owner` handles this. A child that disarms gets the program's action back, but it starts no timer and sends no held signal, because those belonged to the parent. A child that arms the backstop itself becomes the owner, and whatever timer it has at that point is saved.

Two smaller points follow. `disarm_backstop` without a preceding arm currently stops whatever real-time timer is running, which can only be the program's; `return_alarm` does nothing when nothing is borrowed. `program_signal_handler` asks the kernel for the current action, which while armed is the backstop's and says nothing about the program, so for SIGALRM it now looks at the saved action. The core code mainly uses that function for control-C and control-BREAK, and those signals take the same path as before.

A test should install a SIGALRM handler, start a long timer, arm and disarm, and then check both the action and that `getitimer` shows a little less than the original time. A second case should let a short timer run out while armed and expect the handler to run once after the disarm. A third should `raise` SIGALRM while armed, confirm that the process survives, and see the handler run at the disarm. Finally, an armed backstop that is never disarmed must still write its text and end the process with its status.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -155,6 +156,20 @@
 std::atomic<const char*> g_backstop_text{nullptr};
 std::atomic<std::size_t> g_backstop_len{0};
 
+// The alarm clock (the action of SIGALRM and the real-time timer) exists once per process
+// and may be in use by the host program: the backstop borrows it from arming to disarming.
+struct borrowed_alarm {
+  struct sigaction action;  // the host program's action of SIGALRM
+  itimerval timer;          // what its timer had left when the backstop took over
+  timespec since;           // when that was
+  pid_t owner;              // whose timer it was: a forked child does not inherit it
+};
+borrowed_alarm g_host_alarm;
+std::atomic<bool> g_alarm_borrowed{false};
+// A SIGALRM that the backstop's timer did not send, kept until the alarm clock goes back.
+std::atomic<bool> g_alarm_held{false};
+constexpr std::int64_t k_second_us = 1000000;
+
 int visible(int status) { return status != 0 && (status & 0xFF) == 0 ? 255 : status; }
 
 [[noreturn]] void backstop_end() {
@@ -171,7 +186,87 @@
   ::_exit(visible(g_backstop_status.load()));
 }
 
-void backstop_alarm(int) { backstop_end(); }
+void backstop_alarm(int, siginfo_t* info, void*) {
+  // Sent by kill, raise or a POSIX timer, not by the backstop's timer: the host program's.
+  if (info->si_code <= 0) {
+    g_alarm_held.store(true);
+    return;
+  }
+  backstop_end();
+}
+
+bool is_backstop_action(const struct sigaction& a) {
+  return (a.sa_flags & SA_SIGINFO) && a.sa_sigaction == backstop_alarm;
+}
+
+std::int64_t microseconds(const timeval& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * k_second_us + t.tv_usec;
+}
+
+std::int64_t microseconds_since(const timespec& then) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec - then.tv_sec) * k_second_us +
+         (now.tv_nsec - then.tv_nsec) / 1000;
+}
+
+// Starts the backstop's timer and sets aside what the host program had in its place.
+// Armed again before it is disarmed, the timer set aside first is kept.
+void borrow_alarm(const itimerval& backstop) {
+  const pid_t me = ::getpid();
+  if (!g_alarm_borrowed.load() || g_host_alarm.owner != me) {
+    // The host's timer stops before the action changes: it must not fire the backstop.
+    const itimerval off{};
+    ::clock_gettime(CLOCK_MONOTONIC, &g_host_alarm.since);
+    ::setitimer(ITIMER_REAL, &off, &g_host_alarm.timer);
+    g_host_alarm.owner = me;
+    g_alarm_held.store(false);
+  }
+  struct sigaction sa {
+  }, old{};
+  sa.sa_sigaction = backstop_alarm;
+  ::sigemptyset(&sa.sa_mask);
+  // The handler returns from a signal it only holds: the report's calls go on.
+  sa.sa_flags = SA_SIGINFO | SA_RESTART;
+  if (::sigaction(SIGALRM, &sa, &old) == 0 && !is_backstop_action(old))
+    g_host_alarm.action = old;
+  g_alarm_borrowed.store(true);
+  ::setitimer(ITIMER_REAL, &backstop, nullptr);
+}
+
+// Stops the backstop's timer and gives the alarm clock back to the host program.
+void return_alarm() {
+  if (!g_alarm_borrowed.exchange(false)) return;
+  const itimerval off{};
+  itimerval rest{};
+  ::setitimer(ITIMER_REAL, &off, &rest);
+  struct sigaction cur {};
+  // An action that the host program has set since the arming stays.
+  if (::sigaction(SIGALRM, nullptr, &cur) == 0 && is_backstop_action(cur)) {
+    if (microseconds(rest.it_value) == 0) {
+      // The time ran out while the signal was blocked: ignoring it drops the pending one.
+      struct sigaction ign {};
+      ign.sa_handler = SIG_IGN;
+      ::sigemptyset(&ign.sa_mask);
+      ::sigaction(SIGALRM, &ign, nullptr);
+    }
+    ::sigaction(SIGALRM, &g_host_alarm.action, nullptr);
+  }
+  const bool held = g_alarm_held.exchange(false);
+  if (g_host_alarm.owner != ::getpid()) return;  // the parent's timer and signal
+  const std::int64_t had = microseconds(g_host_alarm.timer.it_value);
+  if (had > 0) {
+    // The timer goes on with the time still left; one that ran out meanwhile fires now.
+    const std::int64_t gone = microseconds_since(g_host_alarm.since);
+    const std::int64_t left = had > gone ? had - gone : 1;
+    itimerval t{};
+    t.it_interval = g_host_alarm.timer.it_interval;
+    t.it_value.tv_sec = static_cast<time_t>(left / k_second_us);
+    t.it_value.tv_usec = static_cast<suseconds_t>(left % k_second_us);
+    ::setitimer(ITIMER_REAL, &t, nullptr);
+  }
+  if (held) ::kill(::getpid(), SIGALRM);
+}
 
 bool is_own_handler(const void* p);
 
@@ -356,19 +451,14 @@
 
 void arm_backstop(int status, std::uint32_t ms) {
   g_backstop_status.store(status);
-  struct sigaction sa {};
-  sa.sa_handler = backstop_alarm;
-  ::sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGALRM, &sa, nullptr);
   itimerval t{};
   t.it_value.tv_sec = static_cast<time_t>(ms / 1000);
   t.it_value.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-  ::setitimer(ITIMER_REAL, &t, nullptr);
+  borrow_alarm(t);
 }
 
 void disarm_backstop() {
-  itimerval t{};
-  ::setitimer(ITIMER_REAL, &t, nullptr);
+  return_alarm();
   g_backstop_text.store(nullptr);
   g_backstop_len.store(0);
 }
@@ -452,6 +542,8 @@
 std::uintptr_t program_signal_handler(int signal_number) {
   struct sigaction cur {};
   if (::sigaction(signal_number, nullptr, &cur) != 0) return 0;
+  // While the backstop is armed, the program's own action of SIGALRM is the one set aside.
+  if (signal_number == SIGALRM && is_backstop_action(cur)) cur = g_host_alarm.action;
   void* p = (cur.sa_flags & SA_SIGINFO) ? reinterpret_cast<void*>(cur.sa_sigaction)
                                         : reinterpret_cast<void*>(cur.sa_handler);
   if (cur.sa_handler == SIG_DFL || is_own_handler(p)) return 0;
